The recipe document tests look at single pages and single entries, so several layout faults could pass unnoticed. The position checks for style 1 pass even when the text they look for is missing. The basket test looks for a recipe outside the basket on the first page only, and the long recipe test checks one step out of sixty. Please have these tests cover whole documents: steps and recipe names across pages, a long recipe within a basket, the recipe text and label in the three styles, and direct printing of the basket and of each style.

The weakest spot is the style 1 test. It walks over the texts of the first page and checks a position only when an entry equals "Category: Soups" or "Slice the onions thinly". If neither entry is on the page, the loop ends without having checked anything and the test passes. A caption that changes, or a step that wraps differently, would switch the check off silently.

The basket test has a similar hole. It checks that each of the three pages contains its own recipe name, but it looks for "Banana" on `doc.pages[0]` only. It also never asks whether a page names a second recipe. Suppose the Mango page also carried "Banana soup" in its header: the page still contains "Mango soup", the first page is still clean, and the present lines accept the document.

The long recipe test builds sixty steps and then checks that the second page carries the name. Of the steps themselves it looks only at number 10 on the first page. Yet a page break is exactly where a row could be dropped or placed twice. If step 37 disappeared at a break, none of these checks would notice.

All three gaps come from asking about one page or one entry when the fault could be anywhere in the document. I therefore want a few fixture helpers that work on a whole `prn::Document`, with the existing tests using them where they replace a narrower question. The alternative is to add more single expectations to each test, but that would repeat the same loops and would still leave out the combinations.

For names, `expectRecipeNames` takes one expected name per page. It first compares the page count, then requires each page to contain its own name and none of the other names in the list. For the basket the list is Apple soup, Mango soup, Zucchini soup, so "Mango soup" on the first page is now a failure. "Banana" is not in that list, so it keeps its own check, which now runs on every page.

For steps, `expectLongSteps` collects each entry that begins with "Step number " together with the entry just before it, page after page. It compares the result with the complete expected list. For step 37 the collected string is "37. Step number 37 of a long procedure". A lost step, a repeated step, a wrong number and a wrong order all make the two vectors differ, so one comparison covers them all. The existing check of step 10 on the first page remains, because it says something about the page and not only about the order.

The sixty-step note moves into `addLongRecipe`, because a second test needs a long recipe too. That test puts a recipe of 99 steps between Apple soup and Zucchini soup in the basket. I choose 99 because it should overflow a page without the nutrition label, while the step numbers stay at two digits. The test still asserts that the recipe takes at least two pages on its own, so it cannot quietly become a test of single pages.

The expected basket length is not written as a number. The test builds the long recipe alone first and takes its page count. It then expects that many pages named "Long one" between the two soups. If the recipe alone fills two pages, the basket must have four, with the names Apple soup, Long one, Long one, Zucchini soup. This keeps the test independent of the exact line height and still pins the page change on both sides of the long recipe.

In the style 1 test, `findItem` returns a pointer to the entry or null, and the test asserts that it is not null before using the position. The expected values stay as they are: y within 30 twips of the margin position, and x greater than half the page width less 200. With the entry missing, the present loop makes zero comparisons and passes, while the new lines stop at the assertion.

Style 2 is checked today for the missing label and for the photo, but not for the recipe itself. A new test builds styles 0, 1 and 2 and asks each for the name, the category, an ingredient and two steps, and checks that the private note stays out. I pick "salt" as the ingredient because the onions and the butter also occur in the steps, so finding those words would not show that the ingredient list is there. I check with a search for the text and not with a sequence of entries, since nothing near these tests fixes the order of the columns in style 2.

The same test builds each style with `gblnNutritionFacts` off and on. The label is expected only when the setting is on and the style is not 2. That agrees with the existing expectations for styles 1 and 2, and it adds the case of the setting being off, which no line around here covers.

Direct printing is checked with one recipe, by its name on the first page. `FakePrinter` keeps whole documents, so a stronger check is possible: for each style, the document sent to the printer must have the same texts and the same number of pictures on every page as the preview. For the basket, the printer must receive one document with one page for each of the two selected recipes. I set `glngCurrentRecipeCode` to the recipe outside the basket there, because `subPrintCurrentSelection` passes 0 when `gintProcessChoice` is 2, so the current code must not matter.

Comparing two documents needs care with lifetimes. `document` returns a reference into the form, and that reference dies when the form is released. `rebuilt` releases the form first and returns a copy, so a loop over styles gets a new build each time and the preview can outlive its form. Releasing a form that is not loaded should be harmless. Copying is fine as well, since the fake printer already stores its documents by value.

Because the new loops leave `gintStyleRecipe` and `gblnNutritionFacts` at their last values, `SetUp` now sets both to a plain start. `PrintingTest::SetUp` probably resets such globals as well, but the page counts in this file depend on these two, so stating them here is worth two lines. The tests that need another style or the label set it themselves. Only tests are affected, and what they expect is behaviour the printing code should already have. If one of the new checks fails, I would look at the layout code first and not loosen the check.

@@ -5,7 +5,8 @@
  * document. The preview builds that document when it is loaded, so a test that changes a setting
  * or row must release the form before asking again. Texts are compared in page order, with
  * inSequence looking for neighbouring entries. Quantities are stored per serving, so the printed
- * numbers are the stored ones times the servings.
+ * numbers are the stored ones times the servings. Checks of a whole document go through all its
+ * pages: the recipe each page names, the steps in their order, and what the printer is sent.
  */
 #include <QImage>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include "data/globals.h"
 #include "data/quantities.h"
 #include "data/window_services.h"
+#include <algorithm>
 #include <fstream>
 #include <cmath>
 #include "printing/recipe_steps.h"
@@ -36,6 +38,9 @@
     g = code("SELECT Code FROM Unit WHERE Name = 'g' AND Language = 1");
     // 1 prints the current recipe; tests of the basket set 2 instead.
     gintProcessChoice = 1;
+    // Page counts depend on these two, so every test starts from the plain style without a label.
+    gintStyleRecipe = 0;
+    gblnNutritionFacts = false;
     subFillFractionTables();
   }
   // Onion soup, 4 servings, three lines, three steps.
@@ -52,6 +57,15 @@
     // Neither quantity nor unit: the line has to print as its name alone.
     addLine(code, "salt", vb::Variant::null(), 3);
   }
+  static std::string longStep(int number) {
+    return "Step number " + std::to_string(number) + " of a long procedure";
+  }
+  // A recipe without ingredients whose steps can be told apart by their number.
+  void addLongRecipe(long code, const std::string& name, int steps = 60, bool inBasket = false) {
+    std::string note;
+    for (int i = 1; i <= steps; ++i) note += longStep(i) + "\xC2\xB6";
+    addRecipe(code, name, 4, note, soups, servings, inBasket);
+  }
   // Writes a picture of the given size into the Photos folder and names it in the recipes. The
   // UPDATE has no WHERE, so it reaches every recipe already added; call this after addRecipe,
   // since recipes added later get no picture.
@@ -69,6 +83,45 @@
     glngCurrentRecipeCode = recipe;
     gintPrintMode = 2;
     return vb::form<fmPreview>().vsPrinter1.document();
+  }
+  // Builds the document anew under the present settings. The result is a copy, so it stays valid
+  // after the form is released and can be compared with another document.
+  prn::Document rebuilt(long recipe) {
+    vb::release<fmPreview>();
+    return document(recipe);
+  }
+  // The entry whose whole text is `wanted`, or null when the page has none.
+  static const prn::TextItem* findItem(const prn::Page& page, const std::string& wanted) {
+    for (const prn::TextItem& item : page.texts) {
+      if (item.text == wanted) return &item;
+    }
+    return nullptr;
+  }
+  // True when some page of the document holds `part`.
+  static bool anyPageContains(const prn::Document& doc, const std::string& part) {
+    return std::any_of(doc.pages.begin(), doc.pages.end(),
+                       [&](const prn::Page& page) { return page.contains(part); });
+  }
+  // One name per page: each page must carry its own recipe's name and none of the others.
+  static void expectRecipeNames(const prn::Document& doc, const std::vector<std::string>& names) {
+    ASSERT_EQ(doc.pages.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      for (const std::string& name : names) {
+        EXPECT_EQ(doc.pages[i].contains(name), name == names[i]) << "page " << i + 1 << ", " << name;
+      }
+    }
+  }
+  // The steps of addLongRecipe over all pages: each one once, in order, right after its number.
+  static void expectLongSteps(const prn::Document& doc, int steps) {
+    std::vector<std::string> expected, printed;
+    for (int i = 1; i <= steps; ++i) expected.push_back(std::to_string(i) + ". " + longStep(i));
+    for (const prn::Page& page : doc.pages) {
+      const auto t = texts(page);
+      for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t[i].rfind("Step number ", 0) == 0) printed.push_back(t[i - 1] + " " + t[i]);
+      }
+    }
+    EXPECT_EQ(printed, expected);
   }
   long soups = 0, servings = 0, cup = 0, g = 0;
 };
@@ -148,13 +201,30 @@
   gintProcessChoice = 2;
   // In this scope the selection decides what is printed, so the current recipe code can be 0.
   const prn::Document& doc = document(0);
-  ASSERT_EQ(doc.pages.size(), 3u);
-  const char* order[] = {"Apple soup", "Mango soup", "Zucchini soup"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(doc.pages[static_cast<std::size_t>(i)].contains(order[i])) << order[i];
-    EXPECT_TRUE(doc.pages[static_cast<std::size_t>(i)].contains("Category: Soups"));
-  }
-  EXPECT_FALSE(doc.pages[0].contains("Banana"));
+  expectRecipeNames(doc, {"Apple soup", "Mango soup", "Zucchini soup"});
+  for (const prn::Page& page : doc.pages) {
+    EXPECT_TRUE(page.contains("Category: Soups"));
+    EXPECT_FALSE(page.contains("Banana"));
+  }
+}
+
+// A recipe of several pages between two short ones: its name stays on all of its pages, and the
+// next recipe still begins on a page of its own.
+TEST_F(RecipeDocument, LongRecipeInTheBasketKeepsItsPagesToItself) {
+  addOnionSoup(11, true, "Zucchini soup");
+  addLongRecipe(12, "Long one", 99, true);
+  addOnionSoup(13, true, "Apple soup");
+  // Printed alone, the recipe shows how many pages it has to take in the basket.
+  const std::size_t longPages = document(12).pages.size();
+  ASSERT_GE(longPages, 2u);
+
+  gintProcessChoice = 2;
+  const prn::Document basket = rebuilt(0);
+  std::vector<std::string> names{"Apple soup"};
+  names.insert(names.end(), longPages, "Long one");
+  names.push_back("Zucchini soup");
+  expectRecipeNames(basket, names);
+  expectLongSteps(basket, 99);
 }
 
 TEST_F(RecipeDocument, StyleOneWithoutPictureAndStyleTwoWithoutLabel) {
@@ -165,16 +235,14 @@
   EXPECT_TRUE(one.pages[0].pictures.empty());
   EXPECT_TRUE(one.pages[0].contains("Nutrition Facts"));
   // The text starts at the top margin; the steps stand in the right half.
-  for (const prn::TextItem& item : one.pages[0].texts) {
-    if (item.text == "Category: Soups") {
-      // The top margin of 15 and 6 more, in millimetres, plus 100 twips: 1290.7 below the
-      // printable area's top, give or take 30.
-      EXPECT_NEAR(item.y, one.printable.y + (15 + 6) * 56.7 + 100, 30);
-    }
-    if (item.text == "Slice the onions thinly") {
-      EXPECT_GT(item.x, one.pageWidth / 2 - 200);
-    }
-  }
+  const prn::TextItem* category = findItem(one.pages[0], "Category: Soups");
+  ASSERT_NE(category, nullptr);
+  // The top margin of 15 and 6 more, in millimetres, plus 100 twips: 1290.7 below the
+  // printable area's top, give or take 30.
+  EXPECT_NEAR(category->y, one.printable.y + (15 + 6) * 56.7 + 100, 30);
+  const prn::TextItem* step = findItem(one.pages[0], "Slice the onions thinly");
+  ASSERT_NE(step, nullptr);
+  EXPECT_GT(step->x, one.pageWidth / 2 - 200);
   savePages(one, "recipe-style1");
 
   // From here on the reference one is no longer valid; everything about style 1 has to be checked
@@ -194,6 +262,27 @@
   savePages(two, "recipe-style2");
 }
 
+// The styles arrange the recipe differently but leave none of it out. The label needs the setting
+// and a style that has room for it.
+TEST_F(RecipeDocument, EachStylePrintsTheRecipeAndTheLabelFollowsTheSetting) {
+  addOnionSoup();
+  for (int style : {0, 1, 2}) {
+    for (bool label : {false, true}) {
+      SCOPED_TRACE("style " + std::to_string(style) + (label ? " with label" : " without label"));
+      gintStyleRecipe = style;
+      gblnNutritionFacts = label;
+      const prn::Document doc = rebuilt(11);
+      // Salt is the one ingredient that no step mentions, so it can only come from the list.
+      for (const char* part :
+           {"Onion soup", "Category: Soups", "salt", "Slice the onions thinly", "Add the stock and simmer"}) {
+        EXPECT_TRUE(anyPageContains(doc, part)) << part;
+      }
+      EXPECT_FALSE(anyPageContains(doc, "private note"));
+      EXPECT_EQ(anyPageContains(doc, "Nutrition Facts"), label && style != 2);
+    }
+  }
+}
+
 TEST_F(RecipeDocument, MissingOrUnreadablePictureDrawsNothing) {
   addOnionSoup();
   // First a name without a file, then a file whose content is no picture. Both have to leave the
@@ -209,14 +298,14 @@
 }
 
 TEST_F(RecipeDocument, LongRecipeRunsOntoANewPageAndKeepsTheLabelTogether) {
-  std::string note;
-  for (int i = 1; i <= 60; ++i) note += "Step number " + std::to_string(i) + " of a long procedure\xC2\xB6";
-  addRecipe(11, "Long one", 4, note, soups, servings);
+  addLongRecipe(11, "Long one");
   gblnNutritionFacts = true;
   const prn::Document& doc = document(11);
   ASSERT_GE(doc.pages.size(), 2u);
   // The page header with the recipe's name is repeated on the pages that follow the first.
-  EXPECT_TRUE(doc.pages[1].contains("Long one"));
+  for (const prn::Page& page : doc.pages) EXPECT_TRUE(page.contains("Long one"));
+  // No step is lost or printed twice where a page ends.
+  expectLongSteps(doc, 60);
   const prn::Page& last = doc.pages.back();
   // The label's heading and one of its later rows are both looked for on the last page, which
   // shows that the page break did not cut the label in two.
@@ -248,6 +337,43 @@
   ASSERT_EQ(printer.printed.size(), 1u);
   EXPECT_TRUE(printer.printed[0].pages[0].contains("Onion soup"));
   EXPECT_FALSE(vb::isLoaded<fmPreview>());
+}
+
+TEST_F(RecipeDocument, ThePrinterIsSentThePagesThePreviewShows) {
+  addOnionSoup();
+  writePhoto("soup.jpg", 400, 300);
+  gblnNutritionFacts = true;
+  for (int style : {0, 1, 2}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    gintStyleRecipe = style;
+    const prn::Document preview = rebuilt(11);
+    // The preview has to be gone, so that printing builds its own document.
+    vb::release<fmPreview>();
+    printer.printed.clear();
+    gintPrintMode = 1;
+    subPrintCurrentSelection();
+    ASSERT_EQ(printer.printed.size(), 1u);
+    const prn::Document& sent = printer.printed[0];
+    ASSERT_EQ(sent.pages.size(), preview.pages.size());
+    for (std::size_t i = 0; i < sent.pages.size(); ++i) {
+      EXPECT_EQ(texts(sent.pages[i]), texts(preview.pages[i])) << "page " << i + 1;
+      EXPECT_EQ(sent.pages[i].pictures.size(), preview.pages[i].pictures.size()) << "page " << i + 1;
+    }
+  }
+}
+
+TEST_F(RecipeDocument, BasketGoesToThePrinterAsOneDocument) {
+  addOnionSoup(11, true, "Zucchini soup");
+  addOnionSoup(12, true, "Apple soup");
+  addOnionSoup(13, false, "Banana soup");
+  gintProcessChoice = 2;
+  // The current recipe is not in the basket and must not be printed with it.
+  glngCurrentRecipeCode = 13;
+  gintPrintMode = 1;
+  subPrintCurrentSelection();
+  ASSERT_EQ(printer.printed.size(), 1u);
+  expectRecipeNames(printer.printed[0], {"Apple soup", "Zucchini soup"});
+  EXPECT_FALSE(anyPageContains(printer.printed[0], "Banana"));
 }
 
 // A merge can leave references to rows that are gone: the recipe and the
